The test of a file coming in through cut bodies shortens the wait unit for failing servers and puts it back in its last statement. When one of its checks fails, the tests after it run with the short unit, so one failure can distort the results that follow. The unit that applied before should return however that test ends, and a test should pin this down.

aFileComingInThroughCutBodiesSaysSo begins by calling CServerWait::setTimeUnitForTests with 100 milliseconds and finishes by calling it with 1000. The checks between these two calls are Qt Test macros, and QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. The restoring call is therefore reached only when every check before it passes. The unit is state of the whole process, so it stays at 100 milliseconds for whatever runs next, including the thumbnail test that follows.

This matters because CServerWait measures all its waits in that unit: the ceiling of the first wait, the cap of 8 units, each second of a Retry-After and the time a probe may stay out. Setting the unit also forgets every server, so an early return skips that reset too, and a failure run built up by the cut bodies may still be in force for the next test. A reader of the results could then look for a fault in a later test that only inherited the wrong setting.

I tie the restoration to the lifetime of a local object. WaitUnitScope reads CServerWait::timeUnit() in its constructor, sets the requested unit, and sets the remembered one in its destructor, which runs on a failed check as well as at the normal end. Restoring in cleanup() would also cover the failure, but it would forget the servers after every test, including those that never touch the unit, and it would keep the shortening and its undoing in different places. Remembering the earlier value is also better than writing 1000 again, because the test then need not know which unit was in force before it.

Suppose the unit is 1000 milliseconds and the check on watch.setBack() fails. Under the present lines the function returns there and the unit stays at 100, so the cap of 8 units is 800 milliseconds in the next test instead of 8 seconds. With the scope object, the same return runs the destructor and the unit is 1000 again. When all checks pass, the result is 1000 in both versions. If the unit were 500 beforehand, the present lines would leave 1000 after a passing run, while the scope object leaves 500.

The object is the first local of the test, so it is destroyed last, after the RowWatch, and the short unit holds for all the checks. Copying is deleted, since a copy would restore the unit a second time. The new test aShorterWaitUnitEndsWithItsScope checks that the unit is 100 milliseconds inside a block and equals the earlier value after it. It does not provoke a failing check, because that would fail the test itself, but leaving the block runs the same destructor as an early return does. It compares with QVERIFY and ==, so it does not depend on how Qt prints durations.

@@ -114,6 +114,22 @@
     }
 };
 
+// The unit of the waits for a failing server, shorter for one test: the unit
+// from before is set again when the scope ends, also when a check fails and
+// the test returns early, so the tests after it wait as they should.
+class WaitUnitScope {
+public:
+    explicit WaitUnitScope(std::chrono::milliseconds unit) : m_before(CServerWait::timeUnit()) {
+        CServerWait::setTimeUnitForTests(unit);
+    }
+    ~WaitUnitScope() { CServerWait::setTimeUnitForTests(m_before); }
+    WaitUnitScope(const WaitUnitScope&) = delete;
+    WaitUnitScope& operator=(const WaitUnitScope&) = delete;
+
+private:
+    const std::chrono::milliseconds m_before;
+};
+
 }  // namespace
 
 class TestShowMessageServer : public QObject {
@@ -310,7 +326,7 @@
     // that the file is coming in (its bar, never "server busy", never hidden
     // or set back midway), with one percentage, until "已下载".
     void aFileComingInThroughCutBodiesSaysSo() {
-        CServerWait::setTimeUnitForTests(std::chrono::milliseconds(100));
+        const WaitUnitScope waitUnit(std::chrono::milliseconds(100));
         const QByteArray content(1000 * 1000, 'k');
         const QString fileId = m_c.peer.addFile(content, "cut.bin", kPeer);
         m_c.peer.cutDownloads(70 * 1024);
@@ -345,7 +361,17 @@
         QVERIFY(watch.bar.size() > 5);
         QVERIFY2(watch.setBack().isEmpty(), qPrintable(watch.setBack()));
         QCOMPARE(RowWatch::percentages(row), QStringList());
-        CServerWait::setTimeUnitForTests(std::chrono::milliseconds(1000));
+    }
+
+    // The shorter wait unit of a test lasts as long as its scope, then the
+    // unit from before is back for the tests that follow.
+    void aShorterWaitUnitEndsWithItsScope() {
+        const std::chrono::milliseconds before = CServerWait::timeUnit();
+        {
+            const WaitUnitScope waitUnit(std::chrono::milliseconds(100));
+            QVERIFY(CServerWait::timeUnit() == std::chrono::milliseconds(100));
+        }
+        QVERIFY(CServerWait::timeUnit() == before);
     }
 
     // A received picture shows the placeholder until its thumbnail, fetched
